The setup's check of an existing table against its column list compares each declared type with our own type name as plain text, ignoring case. SQLite does not work that way: it derives a column's affinity from the declaration, so a column declared INT or BIGINT is an INTEGER column, and VARCHAR(40) is a TEXT one. A table with such declarations is reported as a mismatch although its columns behave as the setup asks. Please make the check judge declared types by SQLite's affinity rules. Declarations that match today must still match, and a column with a different affinity must still be refused.

matchesExistingColumnNamesAndAffinity promises a comparison by affinity, but it really compares spelling. It requires one map entry per column plus one for the rowid, finds each column under its exact name, and then asks whether the declared type equals DizSecondaryIndexTypeToString(c.type()) ignoring case. The map's values are declared types, and a declared type is free text in SQLite. Only five spellings can therefore ever succeed, whatever the column's real affinity is.

Take a setup with one column, age, of type DizSecondaryIndexTypeInteger, and the map {rowid: "INTEGER", age: "INT"}. The size test passes because the map has two entries for one column. The lookup of age succeeds too, but "INT" is not equal to "INTEGER", so the present answer is false. SQLite gives both declarations INTEGER affinity, so the two tables store and compare values of that column in the same way. A caller that acts on the false answer probably treats a usable table as a foreign one.

SQLite's rules are short and their order matters. A declaration containing INT has INTEGER affinity; otherwise CHAR, CLOB or TEXT gives TEXT; otherwise BLOB, or no declared type at all, gives BLOB; otherwise REAL, FLOA or DOUB gives REAL; and whatever remains is NUMERIC. The words are searched for anywhere in the text, ignoring case. I put these rules in one file-local helper, affinityOfDeclaredType, which returns one of the existing type constants. The check then compares that number with c.type().

The nearest alternative is a list of accepted synonyms for each type, still compared as text. That list would never be complete, because lengths such as VARCHAR(40) and VARCHAR(41) are different strings, and it would disagree with SQLite on odd declarations. Asking SQLite itself is not possible at this point, since the function receives only a map and no database handle. A helper in the anonymous namespace also leaves the class's interface as it is. For the word search I reuse equalsIgnoringCase on each substring of the word's length, so there is still one definition of case-insensitive equality. Declared types are short, so the small copies do not matter.

With the new comparison, the map {rowid: "INTEGER", age: "INT"} gives true: INT is found at the first position, the helper returns DizSecondaryIndexTypeInteger, and that equals the column's type. If age is declared "TEXT" instead, INT is not found, TEXT is, and the helper returns DizSecondaryIndexTypeText. That differs from the column's type, so the answer is false, as it is at present.

Nothing that matches now may stop matching. Each of the five names reads back as its own type: INTEGER contains INT, TEXT and BLOB contain their own words, REAL is reached after the earlier words fail, and NUMERIC contains none of the words and falls through to the last case. A column whose type prints as UNKNOWN is not a concern, because out-of-range types are refused when a column is added. The existing tests accept a lower-case "integer" for an integer column and refuse "TEXT" for it, and both results hold.

Some results look surprising but are what SQLite does. "FLOATING POINT" is INTEGER because POINT contains INT, and "STRING" is NUMERIC because no rule names it. An empty declaration now matches a BLOB column, where at present it matches nothing. I keep the size test and the lookup by exact name as they are, since the need concerns types only. Two comments have to follow the behaviour: the one above DizSecondaryIndexTypeToString, which says the name is used when matching affinities, and the one inside the check.

A test should pin down one alternative spelling per affinity, for example BIGINT, varchar(40), DOUBLE and DECIMAL(10,2), plus an empty declaration for a BLOB column. It should include "FLOATING POINT" against both an integer and a real column, because that case fails if the rules are tried in another order. It should also repeat the five plain names, and check that an INT declaration is refused for a TEXT column and that an extra column still makes the check fail.

@@ -2,7 +2,8 @@
  * Validates and stores the ordered column list of a secondary index, and builds the extension from
  * it. Each added column is checked for an empty, reserved or duplicate name and an out-of-range
  * type, with names compared ignoring ASCII case. The setup can later check a table's declared
- * column types against that list. The extension needs at least one column and a handler with a
+ * column types against that list, reading each declaration by SQLite's affinity rules, so that INT
+ * counts as INTEGER. The extension needs at least one column and a handler with a
  * closure; it passes the column names on to the row-index base and makes one connection part per
  * database connection.
  */
@@ -34,10 +35,29 @@
          });
 }
 
+// The column type whose affinity SQLite gives a column declared with this type text. SQLite looks
+// for certain words anywhere in the text, ignoring case, and the first rule that applies wins:
+// "BIGINT" is INTEGER, "VARCHAR(40)" is TEXT, and "FLOATING POINT" is INTEGER because of its "INT".
+std::int64_t affinityOfDeclaredType(const std::string& declared) {
+  const auto holds = [&](const std::string& word) {
+    for (std::size_t at = 0; at + word.size() <= declared.size(); ++at) {
+      if (equalsIgnoringCase(declared.substr(at, word.size()), word)) return true;
+    }
+    return false;
+  };
+  if (holds("INT")) return DizSecondaryIndexTypeInteger;
+  if (holds("CHAR") || holds("CLOB") || holds("TEXT")) return DizSecondaryIndexTypeText;
+  // A column declared without any type has BLOB affinity.
+  if (declared.empty() || holds("BLOB")) return DizSecondaryIndexTypeBlob;
+  if (holds("REAL") || holds("FLOA") || holds("DOUB")) return DizSecondaryIndexTypeReal;
+  return DizSecondaryIndexTypeNumeric;
+}
+
 }  // namespace
 
-// Gives the SQL type name used both in CREATE TABLE and when matching declared affinities; for
-// example 3 gives "TEXT" and 7 gives "UNKNOWN".
+// Gives the SQL type name used in CREATE TABLE and in descriptions; for example 3 gives "TEXT" and
+// 7 gives "UNKNOWN". affinityOfDeclaredType reads each of the five real names back as its own type,
+// so a table created with them always matches its setup's types.
 const char* DizSecondaryIndexTypeToString(std::int64_t type) {
   switch (type) {
     case DizSecondaryIndexTypeInteger:
@@ -112,12 +132,13 @@
 bool DizEvozidizSecondaryIndexSetup::matchesExistingColumnNamesAndAffinity(
     const std::unordered_map<std::string, std::string>& affinities) const {
   // The map must hold exactly one entry per column plus the rowid. Each column is then looked up
-  // under its exact name, and its declared type must equal its SQL type name ignoring case. For
-  // example, the column age INTEGER matches {rowid, age: "integer"} but not {rowid, age, name}.
+  // under its exact name, and its declared type must have the affinity of the column's type. For
+  // example, the column age INTEGER matches {rowid, age: "integer"} and {rowid, age: "BIGINT"}, but
+  // neither {rowid, age: "TEXT"} nor {rowid, age, name}.
   if (affinities.size() != columns_.size() + 1) return false;
   return std::all_of(columns_.begin(), columns_.end(), [&](const auto& c) {
     auto it = affinities.find(c.name());
-    return it != affinities.end() && equalsIgnoringCase(it->second, DizSecondaryIndexTypeToString(c.type()));
+    return it != affinities.end() && affinityOfDeclaredType(it->second) == c.type();
   });
 }
 
